Clicking a text field only works when the pointer is on the line of text itself. The padding between that line and the field's outline looks like part of the field, yet a left click there does not place the caret, a drag from there selects no text, and the pointer does not turn into the text cursor. Please make the padding behave as part of the field for left clicks, double-clicks and drags, with the same pointer as the text line has. A click there must not bring up the focus ring, and a disabled field must keep ignoring the mouse.

FieldFrame is a widget that wraps a QLineEdit, and the edit covers only the part inside the padding. A mouse press on the padding is therefore delivered to the frame and not to m_edit. The frame's event filter is installed on m_edit alone and reacts only to FocusIn and FocusOut, so nothing passes that press on. Both the timer pane and the notes pane set a padding on their field, so each of them has a band that looks editable and does not respond.

The simplest remedy would be to give the edit focus when the padding is clicked. That would make the keyboard work, but the caret would stay wherever it was, and a drag begun in the padding would still select nothing. I prefer to hand the mouse events themselves to the edit, because QLineEdit already implements caret placement, Shift-click, word selection on a double-click and selection by dragging. Rebuilding these with setCursorPosition and setSelection would duplicate that logic.

The natural home for this would be overrides of the mouse handlers, but those have to be declared in the class. The existing eventFilter is enough: a QObject may filter its own events, so the constructor installs the frame as a filter on itself too, and a branch for watched == this handles press, double-click, move and release. The conversion goes into small file-local functions, which keeps eventFilter short.

Only the left button is forwarded. For a press, a double-click or a release, button() says which button it is. A move reports no button there, so the check has to read buttons() instead. Other buttons keep taking the route they take today, so a right click on the padding does not open the edit's menu as a side effect.

The position needs some care. I subtract the edit's position from the frame's coordinates and always use the edit's vertical middle, since a single line has no use for the height of the click. For a press or a double-click, x is also limited to the edit's width, so that the caret lands at the nearest text in view even when a long text is scrolled. For a move or a release, x stays as it is: a drag past the edge then reaches the edit with the same kind of x as a drag that started in the text, and can scroll it.

Take an edit placed at (6, 6) inside the frame, 188 wide and 16 high, holding "buy milk" aligned to the left. A press at (197, 14) currently leaves the caret alone. With forwarding, x becomes 191 and is limited to 187, y becomes 8, and the caret goes to position 8, after the last letter. A press at (3, 14) gives x = -3, which becomes 0, so the caret goes to position 0. If that drag then moves to x = -20 in the frame, the edit receives -26 unchanged.

Focus has to be set explicitly. QApplication hands out click focus for events that come from the window system, and one sent with sendEvent is not such an event. I call setFocus with Qt::MouseFocusReason before sending the press, which is the order a real click has. focusRingWanted accepts only the Tab, Backtab and Shortcut reasons, so the existing FocusIn branch leaves m_focusRing false for this click. A field that already has the focus ring keeps it, because no new FocusIn arrives.

The disabled case matters for more than looks. A disabled widget does not handle mouse events, so Qt offers them to its parent, which here is the frame. If the frame forwarded them again, the two would pass the same press back and forth without end. The branch therefore requires m_edit->isEnabled(), which is also false when the whole frame is disabled. In both cases the event goes on as it does now.

For the pointer, I copy the edit's cursor to the frame in the constructor and again whenever the edit gets a CursorChange event. A fixed Qt::IBeamCursor would be wrong once the edit becomes read-only, since QLineEdit switches to an arrow then. One consequence needs a check: if the card can be dragged by its background, a left press on the padding probably reaches that code today, and it will now select text instead. The whole rectangle of the frame counts, including the few pixels outside the rounded corners, and I accept that because the pointer changes over the same area.

Tests should click the left and right padding and check hasFocus, cursorPosition and that showsFocusRing is false. They should also drag from the padding across the text and check selectedText, and double-click beside a word to see it selected. A press on the padding with only the line edit disabled should return without moving the caret, which covers the loop. Finally, setReadOnly on the edit should change the cursor shape of the frame as well.

@@ -6,13 +6,52 @@
 #include "widget/FieldHint.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+bool isPress(const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Where a mouse event on the padding lands in the edit: on its one line of text. A press goes
+// to the nearest text in view; a drag may run past the ends, which scrolls a long text.
+QPointF pointInEdit(const QLineEdit *edit, const QMouseEvent *event)
+{
+    QPointF point = event->position() - QPointF(edit->pos());
+    point.setY(edit->height() / 2.0);
+    if (isPress(event))
+        point.setX(qMax(0.0, qMin(point.x(), edit->width() - 1.0)));
+    return point;
+}
+
+// Hands a left-button event on the padding to the edit; false if it is another button's.
+bool forwardToEdit(QLineEdit *edit, const QMouseEvent *event)
+{
+    // A move names no button of its own, only those held down.
+    const bool left = event->type() == QEvent::MouseMove ? event->buttons().testFlag(Qt::LeftButton)
+                                                         : event->button() == Qt::LeftButton;
+    if (!left)
+        return false;
+    // Qt gives focus only for clicks that come from the window system, not for sent ones.
+    if (isPress(event))
+        edit->setFocus(Qt::MouseFocusReason);
+    QMouseEvent forwarded(event->type(), pointInEdit(edit, event), event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers(), event->pointingDevice());
+    QCoreApplication::sendEvent(edit, &forwarded);
+    return true;
+}
+
+} // namespace
 
 FieldFrame::FieldFrame(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +77,9 @@
     m_caret->raise();
     connect(m_edit, &QLineEdit::textChanged, this, &FieldFrame::refreshPlaceholder);
     m_edit->installEventFilter(this);
+    // The padding around the edit takes clicks and drags for it, under the same pointer.
+    installEventFilter(this);
+    setCursor(m_edit->cursor());
 }
 
 void FieldFrame::setPlaceholder(const QString &text, Qt::Alignment alignment)
@@ -71,6 +113,25 @@
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_focusRing = event->type() == QEvent::FocusIn && focusRingWanted(static_cast<QFocusEvent *>(event)->reason());
         update();
+    }
+    // The edit changes its pointer when it becomes read-only.
+    if (watched == m_edit && event->type() == QEvent::CursorChange)
+        setCursor(m_edit->cursor());
+    // A disabled edit passes its mouse events up to this frame: sent back, they would go round for ever.
+    if (watched == this && m_edit->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (forwardToEdit(m_edit, static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
